The telemetry tests stop too early. They show that a report the site refuses stays in the stored queue, but not that it goes out once the site accepts again. At start-up the fake site always accepts, so a refused start-up event and an entry left queued by an earlier run have no case. The start-up delivery test also waits in a loop without a time limit, so a delivery that never happens hangs the run instead of failing. Cover these three situations, and make that wait fail after a bounded time. Behaviour of the program stays as it is.

Telemetry is a store-and-forward queue: an entry is posted, removed when the site accepts it, and kept for the next flush when the site does not. The present tests check the two ends of that. `ATelemetryReportAnswersWhatTheSiteAnswered` ends with a 500 and the entry sitting under `telemetry::kPendingKey`, and `TheStartUpEventIsPostedExactlyOnce` sees one accepted post. What makes the queue worth having, the later delivery of an entry that was kept, is not followed from one end to the other.

The cause on the start-up side is the fixture. Its constructor installs a telemetry route that always answers 204, and `start` offers only the telemetry switch and an application id. A start-up test therefore has no convenient way to make the site refuse, or to begin with something already in the queue.

The other weakness is the wait in `TheStartUpEventIsPostedExactlyOnce`. It is a `for (;;)` that leaves only when the stored queue is `[]` and at least one post has arrived. If delivery breaks, neither condition needs to come true, and the test sleeps in 5 ms steps until something outside kills it. A hang like that says far less than a failed assertion on a named line.

I start with the fake site. The report test already has what I need as a local struct: a mutex, a status and the bodies received, held by a `shared_ptr` that the route captures. The start-up fixture needs the same thing, so I move it into a small class, `TelemetrySite`, that both can use. It keeps the shared ownership, because route handlers run on the server's connection threads and must not depend on the lifetime of a local object.

`TelemetrySite::answer` sets the status and also clears the recorded bodies. The clearing is deliberate. The application runs a flush of its own at start-up, and if that flush were slow enough to overlap the refused phase, it could post the queued entry one extra time and get another 500. A check on the total number of posts would then depend on timing. With the record restarted under the same lock that changes the status, the bodies seen afterwards are exactly those answered with the new status.

The recovery step then continues the existing report test. After the refusal the queue holds `[` + `sent` + `]`, as it is already checked. I switch the site back to 204, ask `telemetry::Telemetry` for a flush, wait until the queue reads `[]`, and expect the recorded bodies to be one `sent`. The first report in that test already shows that `sent` is the body the site gets for these arguments, so the redelivered body should be identical. I prefer continuing this test to writing a separate one, since a new test would have to repeat the whole refused phase first.

`flush` accepts a callback that runs when flushing has stopped, and a promise could wait on that. I poll the stored queue instead, because the emptied queue is the outcome the test is about, and the start-up tests need the same kind of wait anyway. One helper, `wait_until`, serves all of them. It checks its condition, sleeps 5 ms as the old loop does, and returns false once `testing::kLoopbackLimit` has passed. That limit already bounds the waits of the other fake service in these tests, so I do not invent a number.

For start-up, `wait_for_delivery` takes the number of posts to expect and looks at the posts before the queue. The order matters when the test starts with an entry already stored. Suppose the left-over entry is delivered first and the queue reads `[]` for a moment before the start-up event is queued. Reading the queue first and the posts second could pair that early `[]` with a post that arrives just afterwards. Once all the expected posts have arrived, every entry has been queued, so an empty queue read after that means that they were all delivered.

`start` gets a third parameter, the text of a queue left by an earlier run, with an empty string as its default. It writes the key only when the text is not empty. Writing `[]` in every case would look simpler, but it would change the starting state of the existing tests, which today begin with whatever a fresh store holds. With the default, their calls keep the same meaning.

The left-over case starts with one entry whose event is `e` and whose version is `1.0.63`. It waits for two deliveries, destroys the application so that no flush can follow, and expects exactly two bodies: one equal to the stored entry, the other containing the `client_use` event. I do not assert which comes first. Posting in queue order is probable, but the test is about both being delivered once, so it finds the left-over body and checks the other position for the start-up event.

The refused case sets the site to 500 before `start`, waits for the first post, and then destroys the application. Only after that does it read the queue, through the `store_` pointer that the fixture keeps, and expect `client_use` in it. I do not count the posts here. The start-up event asks for a flush and the periodic loop begins with one too, so a refused event may legitimately be posted twice. If the shutdown interrupts a request, that is also a failed send, and the entry should still be there.

To take one input through both versions: with an accepting site, the old loop leaves when it reads `[]` and one post, and the new wait returns true in that same state, so the test goes on to the same `ASSERT_EQ(telemetry_posts(), 1u)`. With a site that answers 500, the old loop would never leave, since the stored queue keeps the event. The new wait returns false at the limit and `ASSERT_TRUE` fails the test there.

The object lifetimes need some care. `site_` is declared directly after `net_`, so the route exists before the constructor body runs, and the 204 it starts with is the answer the removed route gave. The fixture destructor already destroys the application before the fake services, and that order still holds with the new member.

I leave `telemetry_posts` as it is, counting from the server's request log, because the exactly-once test goes on to check `via_proxy` on those same log entries and the bodies alone would not carry that. The new cases use the recorded bodies where the content matters. The two headers I include directly, for the limit and for `telemetry::Telemetry`, already exist in the tree, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include "main/app_main.h"
 #include "platform/shell/headless/headless_shell.h"
 #include "support/app_harness.h"
+#include "support/loopback_limit.h"
 #include "support/temp_dir.h"
+#include "telemetry/telemetry.h"
 #include "telemetry/telemetry_queue.h"
 
 namespace qx {
@@ -21,6 +23,51 @@
 using nlohmann::json;
 
 class OnlineCallsTest : public testing::AppHarness {};
+
+// The telemetry address of the fake site: answers each post with the status
+// last set and keeps the bodies posted since then, in arrival order.
+class TelemetrySite {
+ public:
+  TelemetrySite(fakenet::Server& net, int status) : shared_(std::make_shared<Shared>()) {
+    answer(status);
+    net.route("quarrix-client.example", "/api/client/telemetry",
+              [shared = shared_](const fakenet::Request& r) {
+                std::lock_guard lock(shared->mu);
+                shared->bodies.push_back(r.body);
+                return fakenet::Reply::text(shared->status, "");
+              });
+  }
+  // Answers with `status` from now on, and starts the record afresh.
+  void answer(int status) {
+    std::lock_guard lock(shared_->mu);
+    shared_->status = status;
+    shared_->bodies.clear();
+  }
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->bodies;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    int status = 0;
+    std::vector<std::string> bodies;
+  };
+  // Held by the route too, which runs on the server's threads.
+  std::shared_ptr<Shared> shared_;
+};
+
+// Waits until `done` holds, for kLoopbackLimit at most; false when that passed.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + testing::kLoopbackLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(OnlineCallsTest, ServerStatusAndFeedAnswerFromTheServices) {
   net.route("api.mcstatus.io", "/v2/status/java/*", [](const fakenet::Request&) {
@@ -46,35 +93,28 @@
 
 // The page's report waits for the site (on the blocking pool, the row says):
 // null once the site took it, with nothing left queued; the site's refusal
-// rejects the call with its sentence and leaves the entry queued.
+// rejects the call with its sentence and leaves the entry queued, for a flush
+// to deliver once the site takes reports again.
 TEST_F(OnlineCallsTest, ATelemetryReportAnswersWhatTheSiteAnswered) {
-  struct Site {
-    std::mutex mu;
-    int status = 204;
-    std::vector<std::string> bodies;
-  };
-  auto site = std::make_shared<Site>();
-  net.route("quarrix-client.example", "/api/client/telemetry", [site](const fakenet::Request& r) {
-    std::lock_guard lock(site->mu);
-    site->bodies.push_back(r.body);
-    return fakenet::Reply::text(site->status, "");
-  });
+  TelemetrySite site(net, 204);
   ASSERT_EQ(call("settings_save", {{"patch", {{"enableTelemetry", true}}}})["ok"], true);
   const json args = {
       {"event", "e"}, {"platform", "linux"}, {"version", "1.0.64"}, {"clientId", "c"}};
   const std::string sent = R"({"event":"e","platform":"linux","version":"1.0.64","clientId":"c"})";
 
   EXPECT_EQ(call("telemetry_report", args).dump(), R"({"ok":true,"value":null})");
-  {
-    std::lock_guard lock(site->mu);
-    EXPECT_EQ(site->bodies, std::vector<std::string>{sent}) << "sent before the answer";
-    site->status = 500;
-  }
+  EXPECT_EQ(site.bodies(), std::vector<std::string>{sent}) << "sent before the answer";
+  site.answer(500);
   EXPECT_EQ(db::kv_get(store(), telemetry::kPendingKey).value_or("[]"), "[]");
 
   EXPECT_EQ(call("telemetry_report", args).dump(),
             R"({"ok":false,"error":"Telemetry server returned HTTP 500."})");
   EXPECT_EQ(db::kv_get(store(), telemetry::kPendingKey), "[" + sent + "]");
+
+  site.answer(204);
+  state<telemetry::Telemetry>()->flush();
+  EXPECT_TRUE(wait_until([&] { return db::kv_get(store(), telemetry::kPendingKey) == "[]"; }));
+  EXPECT_EQ(site.bodies(), std::vector<std::string>{sent}) << "delivered once, as it was queued";
 }
 
 // Texts of megabytes while the site refuses every report: each report is
@@ -107,15 +147,14 @@
         proxy_("HTTPS_PROXY", net_.proxy_url()),
         ca_("SSL_CERT_FILE", net_.ca_path().string()) {
     ::mkdir((home_ / "run").c_str(), 0700);
-    net_.route("quarrix-client.example", "/api/client/telemetry",
-               [](const fakenet::Request&) { return fakenet::Reply::text(204, ""); });
   }
   ~OnlineStartupTest() override {
     // The states go before the fake services they talk to.
     app_.reset();
   }
 
-  void start(bool telemetry, const std::string& discord_id) {
+  // `queued`: the telemetry queue an earlier run left in the store, if any.
+  void start(bool telemetry, const std::string& discord_id, const std::string& queued = "") {
     auto opened = db::open_app_db();
     ASSERT_TRUE(opened.ok()) << opened.message();
     auto store = std::make_shared<db::AppDb>(std::move(*opened));
@@ -123,6 +162,9 @@
     settings.enableTelemetry = telemetry;
     ASSERT_TRUE(db::save_settings(*store, settings).ok());
     ASSERT_TRUE(db::kv_set(*store, "discord_rpc_app_id", discord_id).ok());
+    if (!queued.empty()) {
+      ASSERT_TRUE(db::kv_set(*store, telemetry::kPendingKey, queued).ok());
+    }
     store_ = store;
     ASSERT_TRUE(register_app_states(shell_, store, *app_, {},
                                     SiteConfig::from_url(testing::kTestSiteUrl),
@@ -136,23 +178,49 @@
     return n;
   }
 
+  // Delivered when `posts` events have arrived and the stored queue is empty
+  // again. The posts are looked at first: the queue may be empty before an
+  // event is queued, too.
+  bool wait_for_delivery(std::size_t posts) const {
+    return wait_until([&] {
+      return telemetry_posts() >= posts && db::kv_get(*store_, telemetry::kPendingKey) == "[]";
+    });
+  }
+
   qx::testing::TempDir home_;
   qx::testing::ScopedEnv data_, run_, tmp_;
   fakenet::Server net_;
+  TelemetrySite site_{net_, 204};
   qx::testing::ScopedEnv proxy_, ca_;
   HeadlessShell shell_;
   std::shared_ptr<db::AppDb> store_;
   std::unique_ptr<Application> app_ = std::make_unique<Application>();
 };
 
+TEST_F(OnlineStartupTest, AnEntryLeftQueuedIsDeliveredWithTheStartUpEvent) {
+  const std::string left = R"({"event":"e","platform":"linux","version":"1.0.63","clientId":"c"})";
+  start(true, "", "[" + left + "]");
+  ASSERT_TRUE(wait_for_delivery(2));
+  app_.reset();  // nothing is posted after this
+  const auto bodies = site_.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::size_t at = bodies[0] == left ? 0 : 1;
+  EXPECT_EQ(bodies[at], left);
+  EXPECT_NE(bodies[1 - at].find(R"("event":"client_use")"), std::string::npos);
+}
+
+TEST_F(OnlineStartupTest, ARefusedStartUpEventStaysQueued) {
+  site_.answer(500);
+  start(true, "");
+  ASSERT_TRUE(wait_until([&] { return telemetry_posts() >= 1; }));
+  app_.reset();  // the refusal has been dealt with after this
+  const auto pending = db::kv_get(*store_, telemetry::kPendingKey).value_or("[]");
+  EXPECT_NE(pending.find(R"("event":"client_use")"), std::string::npos) << pending;
+}
+
 TEST_F(OnlineStartupTest, TheStartUpEventIsPostedExactlyOnce) {
   start(true, "");
-  // Delivered when the stored queue is empty again.
-  for (;;) {
-    const auto pending = db::kv_get(*store_, telemetry::kPendingKey);
-    if (pending == "[]" && telemetry_posts() >= 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_delivery(1));
   app_.reset();  // no flush can run after this
   ASSERT_EQ(telemetry_posts(), 1u);
   const auto log = net_.requests();
